VPN status detection reads the log that OpenVPN GUI keeps for a profile, even when the running openvpn.exe was started with a log file of its own. Such a connection is shown as inactive although its tunnel is up, because the GUI log is missing or tells of an older session.

When the command line that starts a profile names an existing log file by absolute path, through `--log` or `--log-append`, the status should be judged from that file. One profile's log must not speak for another whose file name merely contains its name. Otherwise the GUI log decides as before.

`detectActiveProfiles` calls a profile active when two findings agree: a running process whose command line matches the profile, and a log that says up. The process finding comes from `matchesNormalised`. The log finding comes from `openvpn_log_indicates_active`, which always builds its path with `get_openvpn_gui_log_path`. The command line therefore has no influence on which log is read.

That is correct for a connection that writes to the log folder of OpenVPN GUI. It is wrong for an openvpn.exe started by a script or a scheduled task with its own `--log` option. Such a process probably never writes the GUI log, so that file is absent or holds an earlier session. The process finding is true, the log finding is false or outdated, and the two together give a wrong status.

Take a profile at `D:\vpn\office.ovpn` and the command line `openvpn.exe --config "D:\vpn\office.ovpn" --log "D:\vpn logs\office.log"`. Suppose the named log ends with the up marker and no GUI log exists. Today the process finding is true, but the GUI path yields an empty tail, so `log` is false and the index is not returned. With the named log taken into account, `log` becomes true and the result holds index 0.

The information needed is already at hand, since `detectActiveProfiles` receives the raw command lines. The normalised copies in `lines` are not suitable for this, because normalising for comparison lowers the case on Windows. The path of a file to be opened should stay as it was written. I therefore read the options from the raw line, next to the place where the normalised copy is made, and do it once per line and not once per profile.

Reading an option reliably means splitting the line into arguments. A search for `--log ` up to the next blank would cut `D:\vpn logs\office.log` after `D:\vpn`. A small splitter handles this: blanks and tabs separate arguments outside double quotes, and backslashes matter only directly in front of a quote. There, each pair becomes one backslash, and an odd one left over makes the quote literal. For the example line it gives five arguments, the last being `D:\vpn logs\office.log` without its quotes.

The backslash rule looks like a detail, but it keeps the rest of the line intact. If an earlier argument contains an escaped quote, a splitter that toggles on every quote swaps quoted and unquoted text from there on and can miss a later `--log`. Ordinary path separators are unaffected, because backslashes not followed by a quote are copied as they are.

The most important decision is which process may supply a log for which profile. The obvious shortcut is to let `matchesNormalised` return the matching line and use the log named there. That test is a substring search, though, and `backoffice.ovpn` contains `office.ovpn`. Today the loose match does little harm, because the log finding still looks at the GUI log belonging to `office`. If the log came from the loosely matched line, a running `backoffice` would make `office` look active as well.

So the log needs a stricter test than the process does. I compare the value of `--config` exactly: when it is an absolute path, its normalised form must equal the normalised path of the profile. When it is relative, its last component must equal the normalised file name of the profile. With `--config "D:\vpn\backoffice.ovpn"`, the path differs from `D:\vpn\office.ovpn`, so that process contributes no log to `office`, which keeps being judged by its GUI log.

A relative `--config` leaves some ambiguity, because two profiles in different folders can share a file name. The process finding has the same ambiguity today, since it accepts a line that contains just the file name. I accept it here too, as a process started with a bare file name would otherwise never have its log considered. I leave `matchesNormalised` alone: tightening it would change the answer of `profileMatchesCommandLine`, and nobody needs that for this purpose.

A relative log path is different, because opening it would need the working folder of the other process. Resolving it against this program's own folder could find an unrelated file. Such a value is stored as empty, and the GUI log decides. The same happens when the named file does not exist, for example because it has been deleted. This fallback also means that a command line without a log option gives the result it gives today.

Once a named log does exist, it should decide alone. If it ends with a shutdown line while an old GUI log still ends with the up marker, accepting either would report a tunnel that is down. The GUI log is therefore consulted only if no process for the profile supplied an existing log. If two processes run the same profile and each names a log, one that says up is enough, because one working tunnel makes the profile active. An unreadable named log goes through `logTailOrNothing` and counts as not up, which matches how an unreadable GUI log is treated.

Both kinds of log should be judged with the same limit, which is the last 262144 bytes. That number sits inside `openvpn_log_indicates_active` today. I move it with its comment into a helper that takes a log path, and let both routes call it. `openvpn_log_indicates_active` keeps its signature and its meaning: it still answers for the GUI log. The introductory comment, which speaks of a GUI log as the second kind of evidence, has to name the new order of preference.

The effect stays inside `detectActiveProfiles`. Its callers keep the same arguments and the same list of indices, and the status line keeps its wording, although its `log=` value now refers to the log that was judged. The watch on a connect started through OpenVPN GUI asks for the GUI log path itself and is not affected. The additional cost is one existence check and one bounded read for each process that runs a profile and names a log, which suits a function already meant to run off the user-interface thread.

Tests can use the overload that takes command lines, with temporary files and a platform that follows the host's path rules. They should pin down a named log that says up without any GUI log, through both `--log` and `--log-append`, and with a blank in a quoted path. A named log ending in `SIGTERM` must win over a GUI log that says up, while a missing or relative named log must leave the decision to the GUI log. The last case is the pair `office` and `backoffice`: with just `backoffice` running and its named log up, the result must hold its index alone.

@@ -16,7 +16,9 @@
 
 // Decides which OpenVPN profiles are connected and judges the log of a connection attempt started
 // through OpenVPN GUI. Detection needs two kinds of evidence: a running openvpn.exe whose command
-// line names the profile, and a GUI log whose last up marker is not followed by a down marker.
+// line names the profile, and a log whose last up marker is not followed by a down marker. That is
+// the log file the process was started with, if its command line names one that exists, and
+// otherwise the log OpenVPN GUI keeps for the profile.
 // Command lines come from a PowerShell query whose bytes are decoded, split and normalised before
 // they are compared. Logs are read only from their tail, and a failed read or query is written to
 // the console and then treated as no evidence. The connect verdict works on a tail and times
@@ -62,6 +64,48 @@
     return true;
 }
 
+// Splits a raw command line by the Windows rules: blanks separate arguments except inside double
+// quotes, and backslashes are special only directly in front of a quote.
+QStringList splitCommandLine(const QString& line) {
+    QStringList arguments;
+    QString current;
+    bool begun = false; // tells an empty quoted argument from no argument
+    bool quoted = false;
+    qsizetype backslashes = 0;
+    for (const QChar c : line) {
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (begun)
+                arguments << current;
+            current.clear();
+            begun = false;
+            backslashes = 0;
+            continue;
+        }
+        begun = true;
+        if (c == QLatin1Char('"')) {
+            // Each pair of backslashes stands for one; an odd one left over makes the quote literal.
+            const bool literal = backslashes % 2 != 0;
+            current.chop((backslashes + 1) / 2);
+            if (literal)
+                current += c;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            continue;
+        }
+        current += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    if (begun)
+        arguments << current;
+    return arguments;
+}
+
+bool logFileIndicatesActive(const QString& logPath) {
+    // The up marker must lie within the last 262144 bytes of the log to be found.
+    return logTextIndicatesActive(logTailOrNothing(logPath, 262144));
+}
+
 qsizetype lastOf(const QString& text, const QString& marker) {
     return text.lastIndexOf(marker);
 }
@@ -206,8 +250,7 @@
 }
 
 bool openvpn_log_indicates_active(const QString& profilePath, const Platform& platform) {
-    // The up marker must lie within the last 262144 bytes of the log to be found.
-    return logTextIndicatesActive(logTailOrNothing(get_openvpn_gui_log_path(profilePath, platform), 262144));
+    return logFileIndicatesActive(get_openvpn_gui_log_path(profilePath, platform));
 }
 
 namespace {
@@ -228,6 +271,54 @@
             return true;
     }
     return false;
+}
+
+// What the command line of one openvpn.exe says about its profile and its log file.
+struct StartOptions {
+    QString configPath; // normalised; empty when the profile is given by a relative path
+    QString configName; // normalised last path component
+    QString log;        // as written; empty unless it is an absolute path
+};
+
+// Takes the raw command line, since a normalised one no longer holds the log's path as written.
+StartOptions startOptionsOf(const QString& commandLine, bool windowsRules) {
+    const QStringList arguments = splitCommandLine(commandLine);
+    StartOptions options;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        const QString& value = arguments.at(i + 1);
+        // Relative paths depend on the working folder of the other process, which is not known here.
+        const bool absolute = isAbsolutePathFor(value, windowsRules);
+        if (option == QStringLiteral("--config")) {
+            options.configPath =
+                absolute ? normaliseForComparison(absolutePathFor(value, windowsRules), windowsRules)
+                         : QString();
+            options.configName = normaliseForComparison(fileNameFor(value, windowsRules), windowsRules);
+        } else if (option == QStringLiteral("--log") || option == QStringLiteral("--log-append")) {
+            options.log = absolute ? value : QString();
+        }
+    }
+    return options;
+}
+
+// Existing log files named by the processes of this profile decide alone; the GUI's log is asked
+// only when there is none. fullPath and fileName are normalised, profilePath is not.
+bool profileLogIndicatesActive(const QString& profilePath, const QString& fullPath,
+                               const QString& fileName, const QList<StartOptions>& started,
+                               const Platform& platform) {
+    bool ownLog = false;
+    for (const StartOptions& options : started) {
+        // Compared exactly, unlike in matchesNormalised: "backoffice.ovpn" contains "office.ovpn",
+        // and the log of one must not speak for the other.
+        const bool sameProfile = options.configPath.isEmpty() ? options.configName == fileName
+                                                              : options.configPath == fullPath;
+        if (!sameProfile || !QFileInfo(options.log).isFile())
+            continue;
+        if (logFileIndicatesActive(options.log))
+            return true;
+        ownLog = true;
+    }
+    return !ownLog && openvpn_log_indicates_active(profilePath, platform);
 }
 
 } // namespace
@@ -323,8 +414,12 @@
     // Normalised once before the loop, as each profile is compared with the same lines.
     QStringList lines;
     lines.reserve(commandLines.size());
-    for (const QString& line : commandLines)
+    QList<StartOptions> started;
+    started.reserve(commandLines.size());
+    for (const QString& line : commandLines) {
         lines << normaliseForComparison(line, windows);
+        started << startOptionsOf(line, windows);
+    }
     QList<int> active;
     for (qsizetype i = 0; i < profiles.size(); ++i) {
         const QString path = profiles.at(i).path.trimmed();
@@ -332,11 +427,12 @@
             continue;
         const QString absolute = absolutePathFor(path, windows);
         const QString name = fileNameFor(absolute, windows);
+        const QString fullPath = normaliseForComparison(absolute, windows);
+        const QString fileName = normaliseForComparison(name, windows);
         const bool process = matchesNormalised(
-            normaliseForComparison(absolute, windows), normaliseForComparison(name, windows),
-            normaliseForComparison(get_file_name(name, windows), windows), lines);
+            fullPath, fileName, normaliseForComparison(get_file_name(name, windows), windows), lines);
         // Read even when no process matched, so that the status line shows both findings.
-        const bool log = openvpn_log_indicates_active(path, platform);
+        const bool log = profileLogIndicatesActive(path, fullPath, fileName, started, platform);
         consoleLine(QStringLiteral("VPN Status: %1 process= %2 log= %3")
                         .arg(vpnDisplayName(profiles.at(i).name),
                              process ? QStringLiteral("true") : QStringLiteral("false"),
